Counter channels do not always carry the right sample number in delivered frames. Past 2^24 a received frame's number can differ from the float nearest its exact count. When a layout has several counter channels, synthesised gap frames number only one of them on and repeat a stale value in the others. A counter cell that gets no sample from the payload also drifts further with every notification. Applications align recordings on these columns, so received and synthesised frames should follow one numbering rule. Which gaps are filled, and whole-number counts below 2^24 in sampled cells, must stay as they are.

All three symptoms come from one decision: `Process` converts the counter columns in place, inside the current frames. The notification carries one counter per notification. The inner loop overwrites it with `(values[column] - 1.0f) * framesF + static_cast<float>(frame) + 1.0f`, and from then on the stored frames hold the result and no longer the input. Everything that needs the notification's own counter has to run before that loop, which is why the comments above it insist on the order.

The first symptom is precision. The expression is evaluated in single precision and rounds after each addition, so past 2^24 it can round twice. With 4 frames per notification and a notification counter of 4194305, the product is 16777216. The loop then gives 16777216, 16777216, 16777220 and 16777220 for the four frames. The exact counts are 16777217 to 16777220, and their nearest floats are 16777216, 16777218, 16777220 and 16777220. The second frame is therefore off by 2 although its exact count is representable.

The gap frames already do better. `FillGap` adds to `counter_.Last()` in double and converts once, and its comment promises the float nearest the exact count. So received and synthesised frames follow two different rules, and the weaker one applies to the frames that were really received. `FrameCounter::OfFrame` already expresses the exact rule, and `Process` calls it for the first and the last frame, so the inline float formula is a second copy of that rule.

The second symptom is in `FillGap`. It copies the last previous frame and writes a number only to `scratch_[column]`, where `column` comes from `counterColumn_`. `Plan` collects every counter channel in `counterColumns_`, and only the highest id decides the gaps. Suppose there are two counter channels, 2 frames per notification, and notification counters 5 and then 7 in both channels. The last frame before the gap is count 10 and the next one is count 13, so two frames are missing if the limit allows two. Today the deciding column reads 11 and 12 while the other column reads 10 twice. The public header describes synthesised frames as copies of the last frame, numbered on, and says that a counter channel carries the frame's sample number, so the second column should also read 11 and 12.

The third symptom is feedback. The scatter loop writes only the cells that a payload slot targets. A counter cell that has no slot and no hold keeps whatever the previous notification left there, and that is the rewritten number. With 4 frames per notification, such a cell in frame 0 starts at 0 and is delivered as -3, then -15, then -63, because each result becomes the next input. The absolute value is meaningless without a sample, but it should not run away.

I want to remove the cause rather than patch three places. The current frames will keep the counters exactly as the notification carried them, and the numbers will be written only into the outgoing copy. That copy already exists, since every frame passes through `scratch_` before `Deliver`. Since `previous_` is copied from `current_`, it then holds the notification counter too, and that is precisely the input `FillGap` needs to count on any counter column exactly.

The obvious smaller fix is to call `OfFrame` inside the existing loop and to add `m + 1` to each counter column in `FillGap`. That repairs the first example, but the stored frames would still hold rounded floats. Past 2^24 the columns that do not decide gaps would then count on from an already rounded value, and the unsampled cell would still feed on itself. The alternative of one exact count per counter column needs extra state in the class, which the stored raw counters make unnecessary.

The work moves into a few helpers in the anonymous namespace. `FramePosition` says which frame of which notification a stored frame is, and how many frames ahead of it the outgoing one stands. `SampleNumber` turns a notification counter and a position into the float to deliver, converting from double once. `BuildFrame` copies the stored frame, numbers every counter column and sets the validity. A received frame has `ahead` 0, and a gap frame uses the last previous frame with `ahead` equal to `m + 1`. Both paths then share the same rule by construction.

The gap decision itself must not move. `CountsOf` evaluates `OfFrame` on the first and last current frames in the deciding column, under the same condition on `counterColumn_` and `frames`. `FillGap` still asks `counter_.Missing` with the same limit, and `counter_.Advance` still receives the last frame's exact count after the delivery loop. The counts are still taken before any callback runs, as they are now.

The start of a stream needs care, because `FillGap` no longer reads `counter_.Last()`. `Plan` zeroes `previous_` and resets the count together. A stored counter of 0 at the last frame of F gives (0 - 1) * F + (F - 1) + 1, which is 0. Counting on from the zeroed frame therefore starts at 1, just as counting on from the reset counter does. Later, `previous_` and the count both change only at the end of `Process`, so they stay in step when an exception drops a notification halfway.

Counters that are not finite need one explicit rule. `OfFrame` returns NaN for an infinite value as well as for NaN, while the present float formula passes infinity through as infinity. `SampleNumber` therefore returns the notification's own value when the count is NaN, so infinity and NaN both leave as they do today. That is the only use of `std::isnan`, and it brings in `<cmath>`.

The battery stays in the stored frames, because a gap frame is meant to repeat the previous notification's battery level. The validity column no longer needs storing: `BuildFrame` writes 1 for received frames and 0 for synthesised ones. Held counter channels still work, because the hold copies the raw notification counter into the later frames and the frame index then distinguishes them. With 4 frames and a counter of 5, the outgoing numbers are still 17, 18, 19 and 20. No new buffer is involved, so a notification still allocates nothing in this path.

Below 2^24 a whole-number counter gives the same floats as before, since every intermediate value is exact in single precision. A caller notices a difference in three cases: large counts, gap frames in a layout with more than one counter channel, and counter cells that the payload never fills. A counter scaled to a fractional value could also differ in its last bit, because it is now rounded once. That is the same improvement at a smaller scale, and I accept it.

Tests should pin the example with counter 4194305 and expect 16777216, 16777218, 16777220 and 16777220. Another should use two counter channels with a gap of two frames, and check both columns, the repeated battery and the validity of the synthesised frames. A third should process several notifications with a counter channel that has no slot and expect the same values each time. A gap before the first notification should also show both counters starting at 1, since it rests on the zeroed previous frames.

@@ -2,14 +2,18 @@
  * Configure and Relayout both go through Plan, which derives where payload slots land, which
  * channels hold their last sample and which columns are counters, and zeroes the buffers. Each
  * Process then converts one notification, places it in the current frames, fills held channels,
- * turns counters into per-frame counts, delivers synthesised gap frames and then the new frames,
- * and keeps the new frames for the next gap. Deliver either calls the per-frame callback or adds
+ * delivers synthesised gap frames and then the new frames, and keeps the new frames for the next
+ * gap. The current and the previous frames hold each counter as the notification carried it: one
+ * number per notification. BuildFrame makes every outgoing frame, received or synthesised, in the
+ * scratch frame and turns the counters into per-frame sample numbers there, so the stored frames
+ * are never renumbered. Deliver either calls the per-frame callback or adds
  * the frame to a batch, which DeliverBatch hands over when it is full or when the frame width
  * changes. Free sets the ring size to 0, so Process returns at once until the next Configure.
  */
 #include "device/FrameAssembler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -40,6 +44,56 @@
         samples[slot.channelId] = static_cast<uint16_t>(slot.sampleIndex + 1);
     }
     return samples;
+}
+
+// Where an outgoing frame stands, relative to the stored frame it is built from.
+struct FramePosition {
+    uint32_t frame;   // the stored frame's index in its notification
+    uint32_t frames;  // frames per notification
+    uint32_t ahead;   // 0 for a received frame, m + 1 for the m-th synthesised one
+    bool received;    // false for a synthesised frame
+};
+
+// The exact counts of a notification's first and last frame.
+struct CountSpan {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Reads both counts from the stored frames, whose counter columns still hold the notification's
+// own counter. Example: F = 4 and notification counter 5 give 17 and 20.
+CountSpan CountsOf(const float* firstFrame, const float* lastFrame, uint32_t column,
+                   uint32_t frames) {
+    CountSpan counts;
+    counts.first = FrameCounter::OfFrame(firstFrame[column], 0, frames);
+    counts.last = FrameCounter::OfFrame(lastFrame[column], frames - 1, frames);
+    return counts;
+}
+
+// The value a counter column carries to the application: the float nearest the exact sample
+// number. The count is converted once, at the end, so nothing is rounded on the way.
+// Example: F = 4 and notification counter 4194305 give frame 1 the number 16777218.
+float SampleNumber(float notificationCounter, const FramePosition& position) {
+    const double count =
+        FrameCounter::OfFrame(notificationCounter, position.frame, position.frames);
+    // An infinite or NaN counter has no count; it goes out as it came.
+    if (std::isnan(count)) {
+        return notificationCounter;
+    }
+    return static_cast<float>(count + static_cast<double>(position.ahead));
+}
+
+// Builds one outgoing frame of `width` floats at `out` from a stored frame: a copy, with every
+// counter column numbered and the validity set. The battery is the stored frame's own, so a
+// synthesised frame repeats the level of the frame it copies.
+void BuildFrame(const float* stored, uint32_t width, const std::vector<uint32_t>& counterColumns,
+                const FramePosition& position, float* out) {
+    std::memcpy(out, stored, width * sizeof(float));
+    for (const uint32_t column : counterColumns) {
+        out[column] = SampleNumber(stored[column], position);
+    }
+    // Received frames are marked valid with 1, synthesised ones with 0.
+    out[width - 1] = position.received ? 1.0f : 0.0f;
 }
 
 // Wraps every call into the application so that an exception it throws ends that one call and
@@ -138,8 +192,8 @@
         const auto record = channels.find(static_cast<uint16_t>(id));
         if (record != channels.end() && record->second.channelType == kCounterChannelType) {
             counterColumns_.push_back(id - 1);
-            // Every counter channel is rewritten per frame, but only the last one found (the
-            // highest id) decides gap filling.
+            // Every counter channel is numbered in each outgoing frame, received or synthesised,
+            // but only the last one found (the highest id) decides gap filling.
             counterColumn_ = static_cast<int32_t>(id - 1);
         }
     }
@@ -152,7 +206,11 @@
     payloadFloats_.assign(slots, 0.0f);
     current_.assign(static_cast<size_t>(ringSize_) * frameWidth_, 0.0f);
     previous_.assign(static_cast<size_t>(ringSize_) * frameWidth_, 0.0f);
+    // The zeroed previous frames agree with the reset count: a notification counter of 0 puts the
+    // last frame at (0 - 1) * F + (F - 1) + 1 = 0, so a gap before the first notification is
+    // numbered from 1 in every counter column.
     counter_.Reset();
+    // Holds the one outgoing frame that BuildFrame fills.
     scratch_.assign(frameWidth_, 0.0f);
     // Reserved for the new frame width, so growing the batch later in AddSampleToBatch stays
     // within capacity.
@@ -223,7 +281,8 @@
         current_[slotTargets_[slot]] = payloadFloats_[slot];
     }
     // A channel sampled fewer times than there are frames repeats its last
-    // sample.
+    // sample. A held counter repeats the notification's counter; its frames
+    // are told apart when they are numbered in BuildFrame.
     for (const Hold& hold : holds_) {
         // Example: F = 4 and a channel sampled twice: its frame 1 value is copied into frames 2
         // and 3.
@@ -232,43 +291,36 @@
             CurrentFrame(frame)[hold.column] = last;
         }
     }
-    // The exact counts of the first and the last frame, before the column
-    // is rewritten in single precision.
-    double first = 0.0;
-    double last = 0.0;
-    // The counts are taken from the notification's raw counter, before the loop below rewrites it
-    // as per-frame counts in float.
+    // The counts that decide the gaps, settled before any frame goes out. Without a counter
+    // channel both stay 0.
+    CountSpan counts;
     if (counterColumn_ >= 0 && frames > 0) {
-        const auto column = static_cast<uint32_t>(counterColumn_);
-        first = FrameCounter::OfFrame(CurrentFrame(0)[column], 0, frames);
-        last = FrameCounter::OfFrame(CurrentFrame(frames - 1)[column], frames - 1, frames);
-    }
-    // The notification's counter becomes a per-frame sample counter.
-    const auto framesF = static_cast<float>(frames);
+        counts = CountsOf(CurrentFrame(0), CurrentFrame(frames - 1),
+                          static_cast<uint32_t>(counterColumn_), frames);
+    }
+    // The battery is stored with the frames, because a later gap repeats it. Counters are left as
+    // received: a number written here would be taken for the notification's counter next time in
+    // any cell that no payload slot fills.
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        float* values = CurrentFrame(frame);
-        for (const uint32_t column : counterColumns_) {
-            // Example: F = 4 and notification counter 5 give frames counted 17, 18, 19 and 20,
-            // from (5 - 1) * 4 + frame + 1.
-            values[column] = (values[column] - 1.0f) * framesF + static_cast<float>(frame) + 1.0f;
-        }
-        values[width - 2] = static_cast<float>(battery);
-        // Received frames are marked valid with 1; FillGap marks its frames with 0.
-        values[width - 1] = 1.0f;
+        CurrentFrame(frame)[width - 2] = static_cast<float>(battery);
     }
     // Gap frames go out before this notification's frames, so delivered counts stay in order.
-    FillGap(first);
+    FillGap(counts.first);
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        // Each frame goes out through scratch_, the same buffer that gap frames use.
-        std::memcpy(scratch_.data(), CurrentFrame(frame), width * sizeof(float));
+        // Each frame goes out through scratch_, the same buffer that gap frames use. Example:
+        // F = 4 and notification counter 5 give frames numbered 17, 18, 19 and 20, from
+        // (5 - 1) * 4 + frame + 1.
+        const FramePosition position{frame, frames, 0, true};
+        BuildFrame(CurrentFrame(frame), width, counterColumns_, position, scratch_.data());
         Deliver(scratch_.data());
     }
-    // Only the F frames of this notification are kept, and FillGap repeats the last of them. These
-    // steps run only if nothing above threw, so a dropped notification leaves previous_ and
-    // counter_ at the last complete one.
+    // Only the F frames of this notification are kept, with their counters as received, and
+    // FillGap counts on from the last of them. These steps run only if nothing above threw, so a
+    // dropped notification leaves previous_ and counter_ at the last complete one, in step with
+    // each other.
     std::memcpy(previous_.data(), current_.data(),
                 static_cast<size_t>(frames) * width * sizeof(float));
-    counter_.Advance(last);
+    counter_.Advance(counts.last);
 }
 
 void FrameAssembler::Convert(const std::string& payload) {
@@ -288,17 +340,16 @@
     if (counterColumn_ < 0 || frames == 0) {
         return;
     }
-    const auto column = static_cast<uint32_t>(counterColumn_);
-    // Each missing frame repeats the previous notification's last frame, with only the counter and
-    // the validity changed.
+    // Each missing frame repeats the previous notification's last frame, with only the counters
+    // and the validity changed. The deciding counter says how many frames are missing; every
+    // counter column is then counted on from its own last number.
     const uint32_t missing = counter_.Missing(first, gapLimit_);
     const float* last = PreviousFrame(frames - 1);
     for (uint32_t m = 0; m < missing; ++m) {
-        std::memcpy(scratch_.data(), last, frameWidth_ * sizeof(float));
-        // The float nearest the exact count; below 2^24 that is the last
-        // frame's value counted on.
-        scratch_[column] = static_cast<float>(counter_.Last() + m + 1.0);
-        scratch_[frameWidth_ - 1] = 0.0f;
+        // Example: F = 2 and a previous notification counter of 5 end at 10, so the missing frames
+        // are numbered 11, 12 and so on.
+        const FramePosition position{frames - 1, frames, m + 1, false};
+        BuildFrame(last, frameWidth_, counterColumns_, position, scratch_.data());
         Deliver(scratch_.data());
     }
 }
